When Qt cannot find a platform plugin at all, the start-up error can still blame the display, for example saying that DISPLAY is unset or that nothing answers there. That sends the user after the wrong problem. The line should say that the plugin was not found and, if Qt lists the plugins it does have, name those too. Errors about plugins that Qt found should stay unchanged.

DisplayProblem takes the plugin name from a held message and chooses the problem from that name. For a name that begins with "xcb" it goes straight to NoAnswer when s_displayOption is set, and to VariableProblem("DISPLAY") otherwise. The rest of the message is not considered. Qt, however, words two different failures differently: "Could not find the Qt platform plugin" when there is no such plugin, and "Could not load the Qt platform plugin ... even though it was found" when the plugin exists but does not start. Only in the second case is the display a sensible suspect.

Suppose the held text is `Could not find the Qt platform plugin "xcb" in ""` and -display is ":5". Today the problem comes from NoAnswer with ":5" and "-display", although no plugin ever tried that display. With the new check it becomes `the platform plugin "xcb" was not found`. If the fatal text also contains `Available platform plugins are: minimal, offscreen.`, the result ends with `; available plugins: minimal, offscreen`. With the "Could not load" wording, the same name and option still reach NoAnswer.

The check has to come before the tests on the name, because a missing plugin says nothing about DISPLAY or -display, whatever it is called. I match Qt's wording up to the word "plugin" and leave the name to the existing match. Checking the environment or the plugin directories myself would repeat a search that Qt has already done and could disagree with it. The wording is Qt's and not a formal interface, so it should be checked against the Qt version the program is built with. If it ever changes, the check fails and the choice by name applies as it does now.

The list of available plugins belongs to the whole start, not to one plugin, so I add it once, after the individual problems. Otherwise two missing plugins would print the same list twice. It appears only when some held message reports a missing plugin, since it does not help someone whose display is simply down. Qt probably leaves the list out when it has no plugins, and in that case nothing is added. The full stop that ends Qt's sentence is dropped, so that it does not look like part of the last name. The fallback to the first line of the fatal text stays ahead of this step and still depends on an empty problems list.

A test should pin down a missing "xcb" with and without -display, and a found "xcb" that keeps its display problem. It should also cover one missing plugin next to one that was found, where both problems appear and the list comes last, and a fatal text without a list. The function is private and the fatal path ends the process, so such a test probably has to start a child process and read its stderr.

@@ -10,8 +10,28 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// Qt words it this way only for a plugin that it does not have. One that it has but that did not
+// start gets "Could not load the Qt platform plugin ... even though it was found".
+bool SaysNotFound(const QString& text) {
+  return text.contains(QLatin1String("Could not find the Qt platform plugin"));
+}
+
+// The plugins that Qt does have, as its fatal text lists them; empty when it lists none.
+QString AvailablePlugins(const QString& fatalText) {
+  static const QRegularExpression list(QStringLiteral("Available platform plugins are: ([^\\n]*)"));
+  QString names = list.match(fatalText).captured(1).trimmed();
+  // The full stop ends Qt's sentence and is not part of the last name.
+  if (names.endsWith(QLatin1Char('.'))) names.chop(1);
+  return names;
+}
+
+}  // namespace
 
 CStartupMessages::CStartupMessages(QString program, QString displayOption) {
   s_program = std::move(program);
@@ -56,7 +76,10 @@
     if (!match.hasMatch()) continue;
     const QString name = match.captured(1);
     QString problem;
-    if (name.startsWith(QLatin1String("xcb")) && !s_displayOption.isEmpty())
+    // A plugin that is not there never tried a display, so neither -display nor a variable is named.
+    if (SaysNotFound(m.text))
+      problem = QStringLiteral("the platform plugin \"%1\" was not found").arg(name);
+    else if (name.startsWith(QLatin1String("xcb")) && !s_displayOption.isEmpty())
       problem = NoAnswer(s_displayOption, QStringLiteral("-display"));
     else if (name.startsWith(QLatin1String("xcb")))
       problem = VariableProblem("DISPLAY");
@@ -70,6 +93,12 @@
   }
   // No held message named a plugin, so the first line of the fatal text stands in.
   if (problems.isEmpty()) problems.append(fatalText.section(QLatin1Char('\n'), 0, 0).trimmed());
+  // The list helps only when a plugin is missing, and stands once however many are.
+  const bool anyNotFound = std::any_of(s_held.cbegin(), s_held.cend(),
+                                       [](const Held& m) { return SaysNotFound(m.text); });
+  const QString available = AvailablePlugins(fatalText);
+  if (anyNotFound && !available.isEmpty())
+    problems.append(QStringLiteral("available plugins: %1").arg(available));
   return problems.join(QStringLiteral("; "));
 }
 
